The two helpers that read packed archives back in these tests recognise headers and long-name records separately: one uses field names for the positions, the other bare numbers such as 257 and 156. Readers have to work out that both ask the same questions. State those questions once, in terms of the header's declared layout, with the results of both helpers unchanged.

Both headersOf and dumped walk an archive block by block and ask the same two things of a block: does a header begin here, and is it a long-name record. headersOf answers the first with offsetof(tar_header, magic) inside a for condition that spans two lines and has no step expression. dumped answers it with the literal 257. For the second, headersOf reads the typeflag through offsetof and compares it with 'L' and 'K', while dumped indexes the archive at 156 twice. The numbers are correct, since tar_header.h asserts that magic lies at 257 and typeflag follows the eight bytes of chksum at 148. A reader still has to do that sum to see that the two functions agree.

I put the questions into small functions that take the archive and an offset: isHeaderAt compares the magic, typeAt fetches the type, and isRecordAt compares that type with TYPE_LONG_NAME and TYPE_LONG_LINK, which tar_header.h already declares. Replacing only the literals in dumped with offsetof would remove the bare numbers, but it would leave longer conditions and the record check written out twice. Copying each block into a tar_header would also give named fields, but both loops need offsets into the archive string anyway, so the copy would gain little. With the condition shortened, the loop in headersOf reads naturally as a while, because its step depends on the size found in the body.

The bounds checks stay with the callers, because they differ. headersOf requires a whole block, at + kBlock <= archive.size(), whereas dumped only requires next < archive.size(). Moving the whole-block check into isHeaderAt would change what dumped does with an archive whose size is no multiple of kBlock. The comment on isHeaderAt therefore says that the block has to lie within the archive.

Take an archive with one regular file f of one byte: a header, a data block and two empty blocks, 2048 bytes in all. Today headersOf finds "ustar" at 257, produces "0 f 1", moves to 1024 and stops there at an empty block. In dumped, next goes from 512 to 2048 without meeting a header, and the '0' at 156 closes the entry. The new conditions read the same bytes and give the same results. If an 'L' record with one data block comes first, dumped stops at 1024, where the next header begins, and does not close an entry for the record, because its type is 'L'. isRecordAt returns true for that type, so the record's text is still carried over to the entry behind it.

No expected text has to change, and no new case is needed for a rewrite that keeps the results. The transcripts that list or dump archives probably cover both functions already. What they should pin down is an archive with a 'K' and an 'L' record before one entry, because that exercises both questions in both loops.

@@ -39,18 +39,33 @@
     Transcript& mTranscript;
 };
 
+// Whether a header begins at this offset. REQUIRES: the block there lies in the archive.
+bool isHeaderAt(const std::string& archive, size_t at) {
+    return archive.compare(at + offsetof(tar_header, magic), 5, "ustar") == 0;
+}
+
+// The type in the header at this offset.
+char typeAt(const std::string& archive, size_t at) {
+    return archive[at + offsetof(tar_header, typeflag)];
+}
+
+// Whether the header at this offset is that of a long-name record.
+bool isRecordAt(const std::string& archive, size_t at) {
+    const char type = typeAt(archive, at);
+    return type == TYPE_LONG_NAME || type == TYPE_LONG_LINK;
+}
+
 // "TYPE NAME SIZE" of each header, "TYPE TEXT" of each long-name record, up to what is no header.
 Lines headersOf(const std::string& archive) {
     Lines headers;
-    for (size_t at = 0; at + kBlock <= archive.size() &&
-                        archive.compare(at + offsetof(tar_header, magic), 5, "ustar") == 0;) {
+    size_t at = 0;
+    while (at + kBlock <= archive.size() && isHeaderAt(archive, at)) {
         const std::string name = archive.substr(at, 100).c_str();
         const std::string digits = archive.substr(at + offsetof(tar_header, size), 12);
         const size_t size = std::stoul(digits, nullptr, 8);
-        const char type = archive[at + offsetof(tar_header, typeflag)];
-        const bool isRecord = type == 'L' || type == 'K';
-        headers.push_back(std::string{type, ' '} + (isRecord ? archive.c_str() + at + kBlock
-                                                             : name + " " + std::to_string(size)));
+        headers.push_back(std::string{typeAt(archive, at), ' '} +
+                          (isRecordAt(archive, at) ? archive.c_str() + at + kBlock
+                                                   : name + " " + std::to_string(size)));
         at += kBlock + (size + kBlock - 1) / kBlock * kBlock;
     }
     return headers;
@@ -97,7 +112,7 @@
     std::string text;
     for (size_t at = 0, next; at < archive.size(); at = next) {
         next = at + kBlock;
-        while (next < archive.size() && archive.compare(next + 257, 5, "ustar") != 0) {
+        while (next < archive.size() && !isHeaderAt(archive, next)) {
             next += kBlock;
         }
         for (size_t i = at; i < next; ++i) {
@@ -105,7 +120,7 @@
             text += run.empty() ? "" : std::to_string(i - at) + ":" + run + " ";
             i += run.size();
         }
-        if (archive[at + 156] != 'K' && archive[at + 156] != 'L') {
+        if (!isRecordAt(archive, at)) {
             text.pop_back();
             entries.push_back(std::exchange(text, ""));
         }
